On Linux, the large regions that MappedMemory maps for the registry's tables appear in /proc/<pid>/maps and smaps as nameless anonymous memory, just like any other anonymous mapping in the process. Nobody can tell which resident or huge-page figures belong to the registry, or whether a low resident size is expected. Where the kernel supports names for anonymous memory, mapped regions should carry one that says they are the registry's, whether huge pages were requested, and whether their pages are made at once or as touched. Elsewhere everything should work as it does today.

Once the constructor has a mapping, it records size_, mapped_ and huge_ and goes on to make the pages of a huge region if the caller asked for kAtOnce. All of that knowledge stays inside the object. To the kernel the region is plain anonymous memory, so its line in /proc/<pid>/maps has an empty name column, and it can even be merged with an adjacent anonymous mapping that has the same attributes.

That matters here because the design rests on figures that only the system can confirm. MappedMemory reserves generously on the understanding that untouched pages cost nothing, and the call to madvise with MADV_HUGEPAGE is advice that the system may ignore. smaps reports Size, Rss and AnonHugePages for each entry, which is what is needed to check both points, but only if the entry can be recognised. registry_store.cpp creates a region with MappedMemory(capacity), which takes the default kWhenTouched, so a large Size with a small Rss is normal there. For a kAtOnce region the same figures would be suspicious.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then displays the range as [anon:name]. I want the name to carry the two facts that decide how the figures should be read: huge or ordinary pages, and kAtOnce or kWhenTouched. That gives four fixed strings, which RegionName picks from huge and made. They share the prefix registry: and contain no spaces, so a simple text search finds them and column-based tools do not split them.

Logging the address and size from the constructor would be an alternative, but someone would then have to match addresses against smaps by hand, and the log would go stale as regions are released. A caller-supplied name would be more precise, yet it needs a new constructor parameter in the header and changes at the callers. The constructor already holds everything these four names express, so the interface can stay as it is.

The best place for the call is right after huge_ = huge. At that point data_ and size_ describe the final region, and both the huge and the ordinary case pass through it, so one call is enough. Calling prctl inside MapInHugePages would cover only the huge regions. The call also comes before the kAtOnce block, so a huge region already has its name while its pages are being populated. Small regions that come from the heap should remain unnamed, because their pages are shared with other allocations.

Take MappedMemory(size_t{16} << 20) with the default argument. This is above kHugeFrom, which is 8 MiB, so huge is true and made is kWhenTouched. Today its entry has no name; with the new call it reads [anon:registry:huge:touched]. A 4 MiB region created with kAtOnce is below kHugeFrom, so it is probably mapped in ordinary pages, and its entry changes from nameless to [anon:registry:pages:at-once].

The name must never decide whether the memory is usable. Older kernels, and kernels built without this option, reject the prctl call, so I ignore its result, just as the result of the MADV_HUGEPAGE advice is ignored. If the system headers lack PR_SET_VMA_ANON_NAME, NameRegion compiles to nothing. The kernel also rejects names that are too long or contain certain characters, and it would do so without any visible sign here, so the limits belong in a comment beside the strings. The price is one extra system call per mapped region. Named regions also no longer merge with nameless neighbours, though two adjacent regions with the same name may still appear as one entry.

A test should create one region for each combination of page kind and PagesMade, find the entry in /proc/self/maps that contains Data(), and compare its name. It has to accept a nameless entry where the kernel lacks support, which it can establish by naming a mapping of its own first. It should also check that the memory still reads as zero and can be written, since naming must not affect the contents.

@@ -1,6 +1,7 @@
 #include "platform/registry/mapped_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,21 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this size on a region is in huge pages; below, they would be mostly padding.
 constexpr size_t kHugeFrom = size_t{8} << 20;
+
+// The name a mapped region goes by in /proc/<pid>/maps and smaps, where it stands as
+// [anon:name]. It tells how to read the region's figures there:
+//   registry:pages:touched  ordinary pages, resident as far as written or made ahead
+//   registry:pages:at-once  ordinary pages, all made by the constructor
+//   registry:huge:touched   huge pages advised, resident as far as written or made ahead
+//   registry:huge:at-once   huge pages advised, all made by the constructor
+// Neighbouring regions of one name may show as a single entry. The kernel takes at most 79
+// printable characters, and refuses brackets, backslashes, backquotes and dollar signs.
+const char* RegionName(bool huge, PagesMade made) {
+    if (made == PagesMade::kAtOnce) {
+        return huge ? "registry:huge:at-once" : "registry:pages:at-once";
+    }
+    return huge ? "registry:huge:touched" : "registry:pages:touched";
+}
 
 template <typename N>
 N RoundUp(N n, N to) {
@@ -40,6 +56,19 @@
     ::madvise(start, size, MADV_HUGEPAGE);
 #endif
     return start;
+}
+
+// Names the mapped region of `size` bytes at `start` for whoever reads the process's maps.
+void NameRegion(void* start, size_t size, const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+    // A label only: where the kernel has no such names, the region stays nameless.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#else
+    (void)start;
+    (void)size;
+    (void)name;
+#endif
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     size_ = size;
     mapped_ = true;
     huge_ = huge;
+    // Heap regions get no name: they share their pages with other allocations.
+    NameRegion(data_, size_, RegionName(huge, made));
     if (made == PagesMade::kAtOnce) {
         // Huge pages cannot come with the mapping, which precedes the advice to use them.
         if (huge && !Populate(0, size_)) {
